The attachment takeover tests mostly count rows, so they cannot tell whether the right rows moved. No seeded record outside TABLE_ID 69 has target 7, so a takeover that ignores the table id would pass unnoticed. The tests should state which record each attachment row hangs on after a takeover, a refused takeover and the blueprint retirement, and should include a part that shares blueprint 7's key. Moving without reloading the list, and taking over from a record without attachments, should be covered too. No existing check may get weaker.

The fixture seeds four rows in T_TRNK_MEDIADEST: three on TABLE_ID 69 with targets 7, 7 and 8, and one on TABLE_ID 5 with target 40. An attachment's owner is the pair of TABLE_ID and TARGET_ID, so a takeover is correct only if it selects its source rows by both values. The seeded data does not put that to the test, because target 7 occurs under table 69 and nowhere else.

Suppose a merge selected its source rows by TARGET_ID = 7 alone. With the present rows, part (5, 40) calling MergeAttachments(69, 7) would still receive rows 1 and 2. Count() would be 3, the count on (69, 7) would be "0", and the whole table would still hold "4" rows. Every expectation in that test would hold although the selection is wrong.

The remedy for that is data, not another assertion. I want one more seeded row that hangs on table 5 with target 7, that is, on a part whose key happens to equal the blueprint's key. Under the same faulty merge, part (5, 40) would then also take this row, and Count() would be 4 where 3 is expected. A correct merge leaves the row on part 7.

Putting the row in SetUp is better than inserting it in one test, because every case then runs against it. The load of (69, 7) benefits as well: a list query that forgets the table id would return three entries for blueprint 7. The row gets MEDIADEST_ID 6, because the retirement test adds a row 5 of its own. The comment beside the seed says so, since the jump from 4 to 6 would otherwise look like a slip.

The second weakness is that counts do not identify rows. In the test for an object that was never initialized, the only database check is that two rows remain on (69, 7). If such a merge wrongly repointed row 4 or row 3, that count would still be "2" and the test would pass. The merge must leave the whole table alone, so the whole table is what the test should compare.

I therefore want a fixture helper that reads MEDIADEST_ID, TABLE_ID and TARGET_ID of every attachment row, ordered by MEDIADEST_ID, and returns one short text per row. After part (5, 40) takes blueprint 7's files, the expected list is "1 on 5/40", "2 on 5/40", "3 on 69/8", "4 on 5/40" and "6 on 5/7". A copied row, a lost row and a row sent to the wrong record each show up as a difference that can be read directly from the failure message.

The alternative that Scalar suggests is one query per row and column. That would need ten queries for five rows, and it would not notice an extra row unless a count stood beside it. Reading the table through core::OpenClientRecordset gives the complete picture in one query, and the RecordsetPtr it returns closes the row set when the helper ends. That function is already declared by a header the fixture pulls in, so no new include is needed.

The existing counts stay. The only expected value that changes is the total number of attachment rows after a merge, which goes from "4" to "5" because the fixture holds one more row. It remains an exact comparison, so it is no weaker than before. The comments that speak of four rows, or of "both rows of target 7", must change too, because target 7 now exists under two tables.

The reloaded list deserves a check of its own contents. After the merge it should name a.pdf twice, once for row 1 and once for row 4, and b.dwg once for row 2. Rows 2 and 4 are both seeded with ordinal 1, so nothing in the test data fixes their relative order. I compare without regard to order and leave the ordering to the load test, where the two ordinals differ. The matcher has to be written with a leading ::testing, since plain testing inside this namespace means the project's own test namespace.

The second taker, record (5, 41), currently proves only that it ends with nothing. It says nothing about the first taker still holding its rows. Comparing the table with the same expected list after the second merge closes that gap, because a merge that finds no source rows must not disturb rows that already moved.

The opposite direction needs a case as well. When blueprint (69, 8) takes over from (5, 7), only row 6 may move, and the blueprint ends with two attachments, rows 3 and 6. Rows 1 and 2 have the same target id under table 69 and must stay on blueprint 7. This catches a merge that hard-codes the blueprint table as its source, which the calls with 69 as the source table could never reveal.

Taking over from blueprint 9, which has no files in the seeded data, should leave all five rows in place and leave part 40 with its single attachment. I load the part's list before the merge in that case. The expectation then concerns the takeover itself and does not depend on whether a merge with no source rows still runs the reload.

MoveAttachments is declared as the same operation without the reload, meant for schemas older than the list's own query, and none of the takeover cases in these lines calls it. Its contract has two halves, and a test should pin down both. With part 40's list loaded, Count() is 1 before the move and must still be 1 right after it, while the table already shows rows 1 and 2 on 5/40. An explicit GetAttachmentsFromDatabase then brings the count to 3. I leave out a move on an object that was never initialized, because the declaration states that rule only for the merge.

In the retirement test, the last checks count one row left on TABLE_ID 69 and one history row left with SUBTYPE_ID 69, without saying which rows those are. The table listing after the loop states the result in full: rows 1 and 2 on part 1, row 3 on material 1 as "68/1", row 4 untouched, row 5 still on blueprint 9, and row 6 still on part 7. One more query names the remaining history row as HISTORY_ID 1. All of this only sharpens the tests, and the program's own behaviour stays as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Gives each test a fresh old Common database seeded with one part type, one material type, one
-// person, two source files and four attachment rows: three on TABLE_ID 69 (targets 7, 7, 8) and
-// one on TABLE_ID 5, target 40.
+// person, two source files and five attachment rows: three on TABLE_ID 69 (targets 7, 7, 8) and
+// two on TABLE_ID 5 (targets 40 and 7). Target 7 exists under both tables, so only the table id and
+// the target id together name a record.
 class AttachmentMerge : public testing::SharedStateTest {
   protected:
     void SetUp() override {
@@ -40,15 +41,31 @@
             "VALUES (3, 2, 1, 69, 8)",
             "INSERT INTO T_TRNK_MEDIADEST (MEDIADEST_ID, MEDIASRC_ID, MEDIA_ORDINAL, TABLE_ID, TARGET_ID) "
             "VALUES (4, 1, 1, 5, 40)",
+            // Part 7 shares its key with blueprint 7, so a query that forgets the table id meets this
+            // row too. Its id is 6 because the retirement test adds a row 5 of its own.
+            "INSERT INTO T_TRNK_MEDIADEST (MEDIADEST_ID, MEDIASRC_ID, MEDIA_ORDINAL, TABLE_ID, TARGET_ID) "
+            "VALUES (6, 1, 1, 5, 7)",
         });
     }
     // Returns the first column of the first row as text; a null comes back as "NULL", as the
     // checks below show.
     std::string Scalar(const std::string& sql) const { return database.Scalar(sql); }
+    // Every attachment row as "MEDIADEST_ID on TABLE_ID/TARGET_ID", by MEDIADEST_ID, so that a check
+    // names the rows that moved and the rows that stayed.
+    std::vector<std::string> AttachmentRows() const {
+        const core::RecordsetPtr rs = core::OpenClientRecordset(
+            "select MEDIADEST_ID, TABLE_ID, TARGET_ID from T_TRNK_MEDIADEST order by MEDIADEST_ID");
+        std::vector<std::string> rows;
+        for (; !rs->Eof(); rs->MoveNext())
+            rows.push_back(rs->Get("MEDIADEST_ID").AsText() + " on " + rs->Get("TABLE_ID").AsText() + "/" +
+                           rs->Get("TARGET_ID").AsText());
+        return rows;
+    }
     testing::SharedDatabase database;
 };
 
-// Loading (69, 7) finds both rows of target 7 sorted by MEDIA_ORDINAL, so row 2 (ordinal 1, b.dwg)
+// Row 6 belongs to part 7, not to blueprint 7, and stays out of the list.
+// Loading (69, 7) finds both rows of blueprint 7 sorted by MEDIA_ORDINAL, so row 2 (ordinal 1, b.dwg)
 // comes before row 1 (ordinal 2, a.pdf); a missing MEDIADEST_NAME reads as an empty string, and
 // PTYPE_ID comes from the joined source file.
 TEST_F(AttachmentMerge, ListsARecordsAttachmentsInOrdinalOrder) {
@@ -67,14 +84,21 @@
 }
 
 // Part (5, 40) already owns row 4, so after taking blueprint 7's two rows it holds 3; none is left
-// on (69, 7) and the table still has 4 rows, so the rows are repointed, not copied.
+// on (69, 7) and the table still has 5 rows, so the rows are repointed, not copied. Row 3 of
+// blueprint 8 and row 6 of part 7 stay where they are.
 TEST_F(AttachmentMerge, TakingOverRepointsTheSourceRowsAndReloads) {
     CAttachmentClass part;
     part.InitializeObject(5, 40);
     part.MergeAttachments(69, 7);
     EXPECT_EQ(part.Count(), 3u);
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_MEDIADEST where TABLE_ID = 69 and TARGET_ID = 7"), "0");
-    EXPECT_EQ(Scalar("select count(*) from T_TRNK_MEDIADEST"), "4");
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_MEDIADEST"), "5");
+    const std::vector<std::string> taken = {"1 on 5/40", "2 on 5/40", "3 on 69/8", "4 on 5/40", "6 on 5/7"};
+    EXPECT_EQ(AttachmentRows(), taken);
+    // Rows 2 and 4 are both seeded with ordinal 1, so the order of the files is left open.
+    std::vector<std::string> files;
+    for (const auto& attachment : part.Attachments()) files.push_back(attachment.FILEPATHNAME);
+    EXPECT_THAT(files, ::testing::UnorderedElementsAre("c:\\a.pdf", "c:\\a.pdf", "c:\\b.dwg"));
     // Nothing is left for a second taker.
     CAttachmentClass other;
     // Target 41 owned nothing, so it ends with zero rows because the first merge already took
@@ -82,6 +106,8 @@
     other.InitializeObject(5, 41);
     other.MergeAttachments(69, 7);
     EXPECT_EQ(other.Count(), 0u);
+    // The first taker keeps what it took.
+    EXPECT_EQ(AttachmentRows(), taken);
 }
 
 // Without InitializeObject the merge moves no rows and loads none; both rows of blueprint 7 stay
@@ -91,6 +117,46 @@
     attachments.MergeAttachments(69, 7);
     EXPECT_EQ(attachments.Count(), 0u);
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_MEDIADEST where TABLE_ID = 69 and TARGET_ID = 7"), "2");
+    // The rows of the other records stay as well.
+    EXPECT_THAT(AttachmentRows(),
+                ::testing::ElementsAre("1 on 69/7", "2 on 69/7", "3 on 69/8", "4 on 5/40", "6 on 5/7"));
+}
+
+// Part 7 and blueprint 7 differ only in their table id: blueprint 8 takes row 6 of the part, and the
+// two rows of blueprint 7 stay.
+TEST_F(AttachmentMerge, TakingOverTellsRecordsOfDifferentTablesApart) {
+    CAttachmentClass blueprint;
+    blueprint.InitializeObject(69, 8);
+    blueprint.MergeAttachments(5, 7);
+    EXPECT_EQ(blueprint.Count(), 2u);
+    EXPECT_THAT(AttachmentRows(),
+                ::testing::ElementsAre("1 on 69/7", "2 on 69/7", "3 on 69/8", "4 on 5/40", "6 on 69/8"));
+}
+
+// Blueprint 9 has no files, so part 40 keeps its one attachment and no row changes its record.
+TEST_F(AttachmentMerge, TakingOverFromARecordWithoutAttachmentsMovesNothing) {
+    CAttachmentClass part;
+    part.InitializeObject(5, 40);
+    part.GetAttachmentsFromDatabase();
+    part.MergeAttachments(69, 9);
+    EXPECT_EQ(part.Count(), 1u);
+    EXPECT_THAT(AttachmentRows(),
+                ::testing::ElementsAre("1 on 69/7", "2 on 69/7", "3 on 69/8", "4 on 5/40", "6 on 5/7"));
+}
+
+// MoveAttachments repoints the same rows as a merge, but the list shows them only once it is loaded
+// again.
+TEST_F(AttachmentMerge, MovingRepointsTheSourceRowsWithoutReloading) {
+    CAttachmentClass part;
+    part.InitializeObject(5, 40);
+    part.GetAttachmentsFromDatabase();
+    ASSERT_EQ(part.Count(), 1u);
+    part.MoveAttachments(69, 7);
+    EXPECT_EQ(part.Count(), 1u);
+    EXPECT_THAT(AttachmentRows(),
+                ::testing::ElementsAre("1 on 5/40", "2 on 5/40", "3 on 69/8", "4 on 5/40", "6 on 5/7"));
+    part.GetAttachmentsFromDatabase();
+    EXPECT_EQ(part.Count(), 3u);
 }
 
 TEST_F(AttachmentMerge, RetiringBlueprintsHandsThemToTheirPartsAndMaterials) {
@@ -144,8 +210,12 @@
              // What no part or material took over is left for the step to delete.
              {"select count(*) from T_TRNK_MEDIADEST where TABLE_ID = 69", "1"},
              {"select count(*) from T_TRNK_HISTORY where SUBTYPE_ID = 69", "1"},
+             {"select HISTORY_ID from T_TRNK_HISTORY where SUBTYPE_ID = 69", "1"},
          })
         EXPECT_EQ(Scalar(query), expected) << query;
+    // Row by row: the files of parts 40 and 7 are not touched, and row 5 is the one left on a blueprint.
+    EXPECT_THAT(AttachmentRows(), ::testing::ElementsAre("1 on 5/1", "2 on 5/1", "3 on 68/1", "4 on 5/40",
+                                                         "5 on 69/9", "6 on 5/7"));
 }
 
 }  // namespace
